The two `Vst3Module` tests each repeat the same steps to load the module and get a handle to its shared object, and each closes that handle by hand. The factory description test also releases its version 2 and version 3 factory interfaces by hand. When an `ASSERT` ends a test early, those manual clean-up calls are skipped, so one failure can leave a handle or reference behind and disturb later tests. Please keep the opening steps in one place, and have the handle and both interface references given back however the test ends. All existing checks must stay as they are.

Both `Vst3Module` tests begin the same way. They call `TestModule()` so that the module is loaded, then call `dlopen` on the path from `render::BundleBinaryPath` with `RTLD_NOW | RTLD_NOLOAD`, and then assert that the handle is not null. Only the first test explains why the flags and the order matter; the second repeats the calls without the explanation. Each test ends with its own `dlclose(library)`. This is one piece of knowledge written twice, and a change to how the handle is obtained would have to be made in both tests.

The manual clean-up has a second weakness. A failed `ASSERT` macro returns from the test body, so anything written after it does not run. In `SecondFactoryCallReturnsTheSameObjectWithOneMoreReference`, the check that `getPluginFactory` is not null comes after the handle is opened. If `dlsym` returned null there, the test would return without reaching `dlclose`, and the extra `dlopen` reference would keep the shared object mapped even after the module's owner unloads it. The first test is safe today, because its only `ASSERT` is the one on the handle itself, but it is safe only as long as nobody adds another.

The factory description test has the same shape with interface references. It queries `v3_plugin_factory_2`, asserts that `get_class_info_2` succeeds, and calls `v3_cpp_obj_unref(factory2)` several lines later. It then does the same with `v3_plugin_factory_3` and `get_class_info_utf16`. If either class info call fails, the matching unref is skipped and the factory keeps one reference too many.

That matters because another test counts references on the same factory. Suppose the module loader holds one reference and `get_class_info_2` returns something other than `V3_OK`. The query has raised the count to 2, and, assuming that the interfaces share one count, which is probable, the early return leaves it at 2. If the reference test runs afterwards in the same process, as it can with shuffled or repeated runs, its two calls raise the count to 4 and its two releases return 3 and 2. The check that `afterSecondRelease` equals `1u` then fails, although the second factory call behaves correctly. With release tied to scope, the count returns to 1 after the first failure, the two releases return 2 and 1, and only the real fault is reported.

I want ownership expressed by `std::unique_ptr` with small custom deleters. One deleter calls `dlclose` on a `void*`, and the other calls `v3_cpp_obj_unref` on an interface pointer of any type. A `unique_ptr` does not call its deleter for null, so a failed `dlopen` needs no special case, and it cannot be copied by accident. Hand-written guard classes would need their own destructor, null check and deleted copy operations to reach the same result. The only new include is `<memory>`.

A shared function, `OpenModuleLibrary`, holds the opening steps and the comment that explains them. It returns the owning handle and asserts nothing itself, because a gtest `ASSERT` can only be used in a function that returns `void`. The null check therefore stays in each test as an `ASSERT_NE` on `library.get()`, where a failure still stops that test and names its line.

A gtest fixture is the obvious alternative, with the handle opened in `SetUp` and closed in `TearDown`. I decide against it because gtest requires all tests with one suite name to use the same fixture class. Both tests would have to become `TEST_F`, and any other source in the same test program that uses the suite name `Vst3Module` would fail. A plain function leaves test names and registration alone.

For the two factory interfaces I keep the queries and their `V3_OK` assertions in the test, and hand the pointer to an owner directly after each assertion. The raw names `factory2` and `factory3` stay usable, so the calls through `v3_cpp_obj` need no rewriting. On a passing run there is one small difference in order: the version 2 reference is now held until the end of the test, instead of being released before the version 3 query. The test makes no reference count check, so this affects none of its results, and both references are given back before the next test starts.

The releases of `first` and `second` in the reference test must stay explicit. Their return values are what the test examines, so hiding them in a destructor would remove the subject of the check. The library handle still outlives them, since it is declared at the top of the test and closes only when the body ends, which is where `dlclose` stands today.

No new test is needed, because the existing checks already pin the behaviour down. The three entry points must still resolve, `CreateVst3Instance` must still be absent, and the last release must still leave exactly one reference. The class id comparison between the wide and narrow info also stays as the last check of its test. What remains to confirm is that the suites pass in their normal order and with shuffling.

@@ -7,10 +7,39 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tavrel::test {
 namespace {
+
+// Closes a library handle at the end of the scope, also when a failed ASSERT leaves the test early.
+struct LibraryCloser
+{
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives back one interface reference at the end of the scope in the same way.
+struct InterfaceReleaser
+{
+  template <typename Interface>
+  void operator()(Interface** object) const
+  {
+    v3_cpp_obj_unref(object);
+  }
+};
+template <typename Interface>
+using InterfaceReference = std::unique_ptr<Interface*, InterfaceReleaser>;
+
+// One more handle to the shared object behind TestModule(), or null when dlopen gives none.
+LibraryHandle OpenModuleLibrary()
+{
+  // Loads the module first; with RTLD_NOLOAD, dlopen returns a handle only when the library is
+  // already loaded, and LibraryCloser later releases the reference this dlopen added.
+  TestModule();
+  return LibraryHandle(dlopen(render::BundleBinaryPath(TAVREL_VST3_BUNDLE).c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
 
 std::string Utf16(const int16_t* text, size_t capacity)
 {
@@ -24,24 +53,19 @@
 
 TEST(Vst3Module, ExportsOnlyTheThreeEntryPoints)
 {
-  // Loads the module first; with RTLD_NOLOAD, dlopen returns a handle only when the library is
-  // already loaded, and the later dlclose releases the reference this dlopen added.
-  TestModule();
-  void* library = dlopen(render::BundleBinaryPath(TAVREL_VST3_BUNDLE).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+  const LibraryHandle library = OpenModuleLibrary();
+  ASSERT_NE(library.get(), nullptr);
   for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   // Instances are made only through the factory, so this helper is not exported.
-  EXPECT_EQ(dlsym(library, "CreateVst3Instance"), nullptr);
-  dlclose(library);
+  EXPECT_EQ(dlsym(library.get(), "CreateVst3Instance"), nullptr);
 }
 
 TEST(Vst3Module, SecondFactoryCallReturnsTheSameObjectWithOneMoreReference)
 {
-  TestModule();
-  void* library = dlopen(render::BundleBinaryPath(TAVREL_VST3_BUNDLE).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto getPluginFactory = reinterpret_cast<v3_plugin_factory** (*)()>(dlsym(library, "GetPluginFactory"));
+  const LibraryHandle library = OpenModuleLibrary();
+  ASSERT_NE(library.get(), nullptr);
+  auto getPluginFactory = reinterpret_cast<v3_plugin_factory** (*)()>(dlsym(library.get(), "GetPluginFactory"));
   ASSERT_NE(getPluginFactory, nullptr);
 
   // Both calls return the same object, and each call adds one reference to it.
@@ -55,7 +79,6 @@
   const uint32_t afterSecondRelease = v3_cpp_obj_unref(first);
   EXPECT_EQ(afterFirstRelease, afterSecondRelease + 1);
   EXPECT_EQ(afterSecondRelease, 1u) << "the module loader holds the remaining reference";
-  dlclose(library);
 }
 
 TEST(Vst3Factory, DescribesTheMakerAndOneAudioEffectClass)
@@ -72,6 +95,7 @@
 
   v3_plugin_factory_2** factory2 = nullptr;
   ASSERT_EQ(v3_cpp_obj_query_interface(factory, v3_plugin_factory_2_iid, &factory2), V3_OK);
+  const InterfaceReference<v3_plugin_factory_2> factory2Reference(factory2);
   v3_class_info_2 info{};
   ASSERT_EQ(v3_cpp_obj(factory2)->get_class_info_2(factory2, 0, &info), V3_OK);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
@@ -84,10 +108,10 @@
   EXPECT_STREQ(info.sdk_version, "VST 3.7.7");
   // Index 1 is past the only class, so the call fails.
   EXPECT_NE(v3_cpp_obj(factory2)->get_class_info_2(factory2, 1, &info), V3_OK);
-  v3_cpp_obj_unref(factory2);
 
   v3_plugin_factory_3** factory3 = nullptr;
   ASSERT_EQ(v3_cpp_obj_query_interface(factory, v3_plugin_factory_3_iid, &factory3), V3_OK);
+  const InterfaceReference<v3_plugin_factory_3> factory3Reference(factory3);
   v3_class_info_3 wide{};
   ASSERT_EQ(v3_cpp_obj(factory3)->get_class_info_utf16(factory3, 0, &wide), V3_OK);
   EXPECT_EQ(Utf16(wide.name, 64), "TavrelT510");
@@ -96,7 +120,6 @@
   EXPECT_STREQ(wide.sub_categories, "Fx|Dynamics");
   // The UTF-16 class info must carry the same 16-byte class id as the narrow one.
   EXPECT_EQ(std::memcmp(wide.class_id, info.class_id, sizeof(v3_tuid)), 0);
-  v3_cpp_obj_unref(factory3);
 }
 
 TEST(Vst3Factory, ClassIdEndsWithMakerAndPluginCodeInNonWindowsByteOrder)
